The tests for amount and number texts leave part of the number formatting contract unchecked. The 32-bit integer parse and the float parse have no expectations at all, float texts are checked only with a value that is exact in binary, and two-decimal rounding is checked for a positive half but not a negative one. The suffix table is checked only through hand-written amounts.

Please cover these, including the limits of both integer widths, so that a wrapped integer, a widened float or a duplicated suffix fails a test. Keep every existing expectation.

The number texts come in two widths on both sides. NumberFormat declares General for double and for float, and it declares parses for int64_t, int32_t, double and float. The parse test as it stands calls only ParseInt64 and ParseDouble, so the two narrower parses could return anything and ParsesWholeTextsOnly would still pass. That is the largest gap, and it lies exactly where a conversion mistake tends to happen.

Take the text "2147483648", which is INT32_MAX plus one. Under the present lines nothing asks ParseInt32 about it, so a version that parses 64 bits and casts would give -2147483648 without any test noticing. With the new row, ParseInt32 must give an empty optional and ParseInt64 must give 2147483648. One text therefore shows both that the narrow parse refuses the value and that the text itself is a valid number.

That contrast is why I put the integer parses in a table with one column per width. The alternative is to copy the five ParseInt64 lines and change the name to ParseInt32, but then the two widths drift apart, and a reader has to compare two lists to see where they should differ. A ParseIntCase holds the text and two optionals, and the test body compares each parse with its column.

The existing ParseInt64 expectations move into that table, and none of them is lost. "-3000" still gives -3000, "9223372036854775807" still gives INT64_MAX, and "9223372036854775808", "12abc" and the empty text are still refused. The comment about INT64_MAX has to change with the move, because the rule now covers the smallest and the largest value of each width.

The lower limits deserve rows of their own. The present lines test the top of the 64-bit range but not the bottom, and the negative side is where parsers that build the magnitude first and negate afterwards tend to fail, since INT64_MIN has no positive counterpart. So "-9223372036854775808" must be accepted by the wide parse, and "-9223372036854775809" must be refused by both. The pair "-2147483648" and "-2147483649" does the same for 32 bits. I also add "1.5" and a lone "-", which are not whole integers.

ParseFloat stays beside ParseDouble in ParsesWholeTextsOnly, because the interesting cases are few. It has to read "2.5" as 2.5f and refuse "1.5.2" and the empty text. For the range I use a 1 followed by 39 zeros, which is an ordinary double but lies beyond the largest float. ParseDouble must give 1e39 for it, while ParseFloat must give nothing in either sign, rather than an infinity.

I spell that number out instead of writing "1e39". The header promises texts without an exponent on the writing side, but it does not say whether the parses accept one. A refusal of "1e39" could therefore come from the exponent and not from the range, and the test would prove less than it claims. With plain digits, and with ParseDouble accepting the same text, range is the only reason left for the refusal.

On the writing side, the only float expectation today is General(2.5f) giving "2.5". Since 2.5 is exact in binary, a float overload that simply forwards to the double one gives the same text and passes. The value 0.1f separates the two. As a float its shortest text is "0.1", but the double it widens to needs "0.10000000149011612" to read back. I put both lines next to the 2.5f check, where the difference between them explains itself.

The header describes the general form as the shortest text that reads back as the same value, with no exponent. The present check on 0.1 + 0.2 covers only the reading back, so a text with superfluous digits would pass it. The new GeneralCase table states the exact text, "0.30000000000000004", and also parses that text again. Alongside it go 0.3, a small value that must appear as "0.0000001", a negative value, and 9007199254740992, which has to be written with every digit.

For floats I add a short test instead of a second table. It pins the texts of 1.0f / 3 and 16777216.0f, then sends five values through General and ParseFloat and expects the same float back. This ties together the two functions that were least covered, and the loop streams the value, so a failure says which one it was. I leave out the extreme magnitudes, because they would add very long literals without checking another rule.

The two-decimal form has a similar gap in sign. The present lines expect Fixed2(0.125) to be "0.13" and Fixed2(-0.001) to be "0.00". An implementation that adds one half and takes the floor satisfies both, yet for -0.125 it goes from -12.5 to -12 and writes "-0.12". The header says halves go away from zero, so the new line expects "-0.13". I also add -12.5 as "-12.50", which shows that the minus stays when the result is not zero.

For the amount suffixes, the parameterised cases name each threshold by hand. AbbrevationUtility also makes its table public through abbrevations(), so a suffix could be added there without any case reaching it. The new test walks the table itself. It expects each threshold to read as "1" plus its suffix and the negated threshold as "-1" plus its suffix. It also expects no suffix to appear twice, because two magnitudes with one suffix would show the player ambiguous amounts.

The walk also checks that each threshold is a thousand times the one before it, which is the step the existing cases imply from 1e9 up to 1e36. I compare with EXPECT_DOUBLE_EQ, because the larger powers of ten have no exact binary form and the product may differ in the last place. An ASSERT_FALSE on an empty table comes first, so the loop cannot pass by running zero times. The hand-written cases stay, since they fix the actual spelling of the suffixes.

Around these, little else has to change. The opening comment gains a sentence on number texts, and I include cstdint and optional directly, because the new cases name the integer limits and std::optional. Only tests are affected, so no caller gets a different result. Each new expectation follows from the documented contract or from the existing cases, so a failure would probably point to a real fault in a conversion and not to a matter of taste in the test.

@@ -1,7 +1,10 @@
-// Amount texts: the decimals table, the suffixes, the sign rules and halves to even.
+// Amount texts: the decimals table, the suffixes, the sign rules and halves to even. Number texts:
+// the general and two-decimal forms and the parses, in both widths of integer and floating point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +54,23 @@
                       AbbrevCase{1125, "1.12K"}, AbbrevCase{1135, "1.14K"}, AbbrevCase{-2500, "-2K"},
                       AbbrevCase{-3500, "-4K"}, AbbrevCase{0.5, "0"}, AbbrevCase{1.5, "2"}, AbbrevCase{-0.4, "0"}));
 
+// The cases above spell the suffixes out; this walks the table itself, so a suffix added there is
+// checked too. Each threshold is one whole unit of its suffix, in either sign, and a thousand
+// times the threshold before it. A suffix used twice would make two magnitudes look the same.
+TEST(AbbreviationTable, EachThresholdIsOneOfItsOwnSuffix) {
+  const auto& table = AbbrevationUtility::abbrevations();
+  ASSERT_FALSE(table.empty());
+  std::set<std::string> suffixes;
+  double previous = table.begin()->first / 1000;
+  for (const auto& [threshold, suffix] : table) {
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(threshold), "1" + suffix) << threshold;
+    EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-threshold), "-1" + suffix) << threshold;
+    EXPECT_DOUBLE_EQ(threshold, previous * 1000) << suffix;
+    EXPECT_TRUE(suffixes.insert(suffix).second) << suffix;
+    previous = threshold;
+  }
+}
+
 // An amount with its abbreviated text and its whole text, which spells out every digit.
 struct DollarsCase {
   int64_t amount;
@@ -103,6 +123,33 @@
                                            RoundCase{2.4, 0, 2}, RoundCase{2.6, 0, 3}, RoundCase{-2.6, 0, -3},
                                            RoundCase{12.345, 1, 12.3}, RoundCase{1.234, 2, 1.23}));
 
+// A double and its general text: the shortest one that reads back as the same value.
+struct GeneralCase {
+  double value;
+  const char* text;
+  friend void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
+};
+
+class GeneralTest : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(GeneralTest, WritesTheShortestTextAndReadsItBack) {
+  EXPECT_EQ(NumberFormat::General(GetParam().value), GetParam().text);
+  EXPECT_EQ(NumberFormat::ParseDouble(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralTest,
+                         ::testing::Values(GeneralCase{0.3, "0.3"}, GeneralCase{0.1 + 0.2, "0.30000000000000004"},
+                                           GeneralCase{1e-7, "0.0000001"}, GeneralCase{-2.5, "-2.5"},
+                                           GeneralCase{9007199254740992.0, "9007199254740992"}));
+
+TEST(NumberFormat, FloatTextsReadBackAsTheSameFloat) {
+  EXPECT_EQ(NumberFormat::General(1.0f / 3), "0.33333334");
+  EXPECT_EQ(NumberFormat::General(16777216.0f), "16777216");
+  for (float value : {0.1f, 0.001f, -2.5f, 1.0f / 3, 16777216.0f}) {
+    EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::General(value)), value) << value;
+  }
+}
+
 // Large values are written out in full, and negative zero loses its sign. The sum 0.1 + 0.2 is not
 // the double nearest 0.3, so its text needs enough digits to tell the two apart when read back.
 TEST(NumberFormat, GeneralFormHasNoTrailingZerosOrExponent) {
@@ -111,6 +158,9 @@
   EXPECT_EQ(NumberFormat::General(-0.0), "0");
   EXPECT_EQ(NumberFormat::General(1e20), "100000000000000000000");
   EXPECT_EQ(NumberFormat::General(2.5f), "2.5");
+  // As a float 0.1f is short; the double it widens to is not the one nearest 0.1 and needs more.
+  EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
+  EXPECT_EQ(NumberFormat::General(static_cast<double>(0.1f)), "0.10000000149011612");
   // Reads back as the same double.
   EXPECT_EQ(*NumberFormat::ParseDouble(NumberFormat::General(0.1 + 0.2)), 0.1 + 0.2);
 }
@@ -120,21 +170,57 @@
   EXPECT_EQ(NumberFormat::Fixed2(12.5), "12.50");
   // Here a half goes up, unlike AbbrevationUtility::Round, which takes the same value to 0.12.
   EXPECT_EQ(NumberFormat::Fixed2(0.125), "0.13");
+  // Below zero the half goes down: away from zero, not always up.
+  EXPECT_EQ(NumberFormat::Fixed2(-0.125), "-0.13");
+  EXPECT_EQ(NumberFormat::Fixed2(-12.5), "-12.50");
   // A negative value that rounds to zero must not show as "-0.00".
   EXPECT_EQ(NumberFormat::Fixed2(-0.001), "0.00");
   EXPECT_EQ(NumberFormat::Fixed2(999), "999.00");
 }
 
-// A result is empty unless the entire text is a number in range. INT64_MAX is accepted and the
-// next integer up is refused rather than wrapped or clamped.
+// A text and what each integer width reads from it; empty where that width refuses the text.
+struct ParseIntCase {
+  const char* text;
+  std::optional<int32_t> narrow;
+  std::optional<int64_t> wide;
+  friend void PrintTo(const ParseIntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ParseIntTest : public ::testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntTest, ReadsWholeTextsInRange) {
+  EXPECT_EQ(NumberFormat::ParseInt32(GetParam().text), GetParam().narrow);
+  EXPECT_EQ(NumberFormat::ParseInt64(GetParam().text), GetParam().wide);
+}
+
+// A result is empty unless the entire text is a number in range. Each width accepts its smallest
+// and largest value and refuses the next integer beyond rather than wrapping or clamping it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntTest,
+    ::testing::Values(ParseIntCase{"0", 0, 0}, ParseIntCase{"-3000", -3000, -3000},
+                      ParseIntCase{"2147483647", INT32_MAX, INT32_MAX},
+                      ParseIntCase{"2147483648", std::nullopt, 2147483648},
+                      ParseIntCase{"-2147483648", INT32_MIN, INT32_MIN},
+                      ParseIntCase{"-2147483649", std::nullopt, -2147483649},
+                      ParseIntCase{"9223372036854775807", std::nullopt, INT64_MAX},
+                      ParseIntCase{"9223372036854775808", std::nullopt, std::nullopt},
+                      ParseIntCase{"-9223372036854775808", std::nullopt, INT64_MIN},
+                      ParseIntCase{"-9223372036854775809", std::nullopt, std::nullopt},
+                      ParseIntCase{"12abc", std::nullopt, std::nullopt}, ParseIntCase{"1.5", std::nullopt, std::nullopt},
+                      ParseIntCase{"-", std::nullopt, std::nullopt}, ParseIntCase{"", std::nullopt, std::nullopt}));
+
+// The same rule for the floating-point parses.
 TEST(NumberFormat, ParsesWholeTextsOnly) {
-  EXPECT_EQ(NumberFormat::ParseInt64("-3000"), -3000);
-  EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(NumberFormat::ParseInt64("9223372036854775808"));
-  EXPECT_FALSE(NumberFormat::ParseInt64("12abc"));
-  EXPECT_FALSE(NumberFormat::ParseInt64(""));
   EXPECT_FALSE(NumberFormat::ParseDouble("1.5.2"));
   EXPECT_EQ(NumberFormat::ParseDouble("2.5"), 2.5);
+  EXPECT_FALSE(NumberFormat::ParseFloat("1.5.2"));
+  EXPECT_FALSE(NumberFormat::ParseFloat(""));
+  EXPECT_EQ(NumberFormat::ParseFloat("2.5"), 2.5f);
+  // An ordinary double, but beyond the largest float: refused there, not turned into infinity.
+  const std::string beyondFloat = "1" + std::string(39, '0');
+  EXPECT_EQ(NumberFormat::ParseDouble(beyondFloat), 1e39);
+  EXPECT_FALSE(NumberFormat::ParseFloat(beyondFloat));
+  EXPECT_FALSE(NumberFormat::ParseFloat("-" + beyondFloat));
 }
 
 TEST(MyExtensions, ShuffleKeepsTheElements) {
